The projects test mixes its walk through each project with the details of checking the pictures. The background search and the costume comparison are both spelled out inside nested loops. The same two checks on Logo text are written once for a turtle's own program and again for a button's procedure, and a list of turtle names is filled that nothing reads. Please make the test easier to follow: state the shared Logo check once, separate the picture checks from the walk, and drop the unused list. What passes or fails, and where the test stops, must stay the same.

The loop over a project does two jobs at once. It walks through the background, the turtles and the buttons, and it also contains the full detail of how a background or a costume is recognised as a shipped file. The background part alone needs a flag, a nested loop and a second turtle set before it reaches its one expectation. I want the loop to say what a project must have, and the details to sit in named functions above it.

The clearest duplication is the Logo check. For a turtle, the text from GetCommand goes through ForeignKeywords with project.Language and then through UndefinedWords with the project's program. For a button, button->Procedure goes through exactly the same two calls. Both are texts that get run, so they have to meet the same rule, and with two copies a later sharpening could reach one and miss the other. I put the pair into ExpectRunnable, which takes the text, the language and the program, and I place it right after ExpectNone because it is built from it.

The check of the whole program text does not go through ExpectRunnable. That check only asks for foreign keywords and passes "program" as the place for the message. Sending it through the shared function would add an undefined-word check on the program itself and lose that label. It is a different check, so it stays as it is.

The background search becomes IsShippedBackground, which takes the picture and answers true or false. At present the loop keeps going after a match: the shipped flag short-circuits the comparison, but every remaining file is still loaded into a fresh TTurtles. Suppose the folder holds three pictures and the project uses the first. The present lines set shipped to true on the first pass and then load the other two for nothing, while the new function returns true on that first pass. If no picture matches, both versions load all three and give false, and the expectation fails with the same text about the background not being a shipped one.

The costume comparison becomes ExpectShippedCostume, which takes the TClothesItem. Unlike the background check, it has more than one way to fail, and each has the file name as its message, so a plain bool would throw away information. I therefore keep the assertions inside the function. The steps are unchanged: turn backslashes into slashes, require the Clothes/ prefix, read the bitmap from the data folder, make its corner transparent and compare it with the worn picture.

The one trap is the ASSERT_TRUE on the prefix. Written inline, it leaves the whole test. Inside a function it leaves only that function, and the loop would carry on with the turtle's command. To keep the stopping point, I wrap the call in ASSERT_NO_FATAL_FAILURE. Take a costume named Clothes\dog.bmp: it becomes Clothes/dog.bmp and passes the prefix check before and after. Take one named dog.bmp: the present lines fail the assertion and end the test, and in the new form the assertion fails inside the function and the wrapper then ends the test. The only visible difference is a second message from the wrapper. A picture that differs is a non-fatal EXPECT_TRUE in both forms, so the test continues as it does now.

The names list is filled with every turtle's name in upper case and then never used. UndefinedWords does accept a list of turtle names as an optional third argument, so I considered whether it was meant to be passed there. Doing so would excuse words that are reported today, which loosens the check, and the calls work without it. Removing the list is therefore the right simplification, and it changes no result, since the conversion only produced strings for it.

A failed Logo check for a turtle and one for a button report the same source line, the one inside ExpectNone, before and after the function is shared. That costs little, because SCOPED_TRACE is still active around both calls. The turtle's name or the button's caption appears with the failure, and the traces also cover assertions made inside called functions. The words themselves are still listed by ExpectNone.

I considered splitting the test into several, one for turtles and one for objects. Each would have to open every project again and repeat the load assertions, which brings back duplication of another kind. Small functions next to the test give the same readability and leave the test's name and its order of checks alone.

No new case is needed, because the requirement is that the existing one asks for the same things. What has to hold is that each turtle in a loaded costume is still compared with its file before its command is looked at, that an empty command is still skipped before actors is counted, and that buttons still have both Logo checks. The counts of actors and buttons stay in the loop for that reason: they belong to the walk and not to the checks on one object.

@@ -29,6 +29,13 @@
 // Keywords in the wrong language, or words nothing defines.
 void ExpectNone(const QStringList& found, const char* where = "") {
   EXPECT_TRUE(found.isEmpty()) << where << " " << Listed(found);
+}
+
+// A Logo text that a turtle or a button runs: its keywords are spelled in
+// `language`, and `program` defines the words it calls.
+void ExpectRunnable(const std::string& text, TLanguage language, const std::string& program) {
+  ExpectNone(ForeignKeywords(text, language));
+  ExpectNone(UndefinedWords(text, program));
 }
 
 int OpaqueCount(const QImage& image, const QRect& area) {
@@ -214,6 +221,27 @@
   }
 }
 
+// True when the picture is one of the backgrounds in data/, as the page
+// reads it.
+bool IsShippedBackground(const QImage& picture) {
+  for (const QString& name : FilesOf(QStringLiteral("Background"), QStringLiteral("*.jpg"))) {
+    world::TTurtles reference;
+    reference.LoadBackground(kData + QStringLiteral("Background/") + name);
+    if (reference.BackPicture == picture) return true;
+  }
+  return false;
+}
+
+// The costume's file ships, and the costume is the picture that file holds.
+// A file name outside Clothes/ is a fatal failure.
+void ExpectShippedCostume(const world::TClothesItem& costume) {
+  const QString file = platform::FromCp1250(costume.FileName).replace(QLatin1Char('\\'), QLatin1Char('/'));
+  ASSERT_TRUE(file.startsWith(QLatin1String("Clothes/"))) << file.toStdString();
+  QImage shipped = platform::ReadBmpFile(kData + file);
+  world::MakeCornerTransparent(shipped);
+  EXPECT_TRUE(shipped == costume.Picture) << file.toStdString();
+}
+
 // Each project opens completely on its background, with turtles in
 // shipped costumes that have programs of their own, buttons whose
 // procedures the project defines, a label and a melody, all in the
@@ -230,31 +258,17 @@
     ExpectNone(ForeignKeywords(program, project.Language), "program");
 
     // The background is one of ours.
-    bool shipped = false;
-    for (const QString& name : FilesOf(QStringLiteral("Background"), QStringLiteral("*.jpg"))) {
-      world::TTurtles reference;
-      reference.LoadBackground(kData + QStringLiteral("Background/") + name);
-      shipped = shipped || reference.BackPicture == turtles.BackPicture;
-    }
-    EXPECT_TRUE(shipped) << "the background is not a shipped one";
+    EXPECT_TRUE(IsShippedBackground(turtles.BackPicture)) << "the background is not a shipped one";
 
     int actors = 0;
-    QStringList names;
     for (const auto& turtle : turtles.List) {
-      names << platform::FromCp1250(turtle->Name).toUpper();
       if (!turtle->Costume || turtle->Costume->Loaded != 1) continue;
       SCOPED_TRACE(turtle->Name);
-      // The costume it wears ships, and is the picture that file holds.
-      const QString file = platform::FromCp1250(turtle->Costume->FileName).replace(QLatin1Char('\\'), QLatin1Char('/'));
-      ASSERT_TRUE(file.startsWith(QLatin1String("Clothes/"))) << file.toStdString();
-      QImage shippedPicture = platform::ReadBmpFile(kData + file);
-      world::MakeCornerTransparent(shippedPicture);
-      EXPECT_TRUE(shippedPicture == turtle->Costume->Picture) << file.toStdString();
+      ASSERT_NO_FATAL_FAILURE(ExpectShippedCostume(*turtle->Costume));
       const std::string command = turtle->GetCommand();
       if (command.empty()) continue;
       ++actors;
-      ExpectNone(ForeignKeywords(command, project.Language));
-      ExpectNone(UndefinedWords(command, program));
+      ExpectRunnable(command, project.Language, program);
       EXPECT_FALSE(turtle->Repeat) << "RUN must come to an end";
     }
     EXPECT_GE(actors, 2) << "turtles in costumes with programs of their own";
@@ -274,8 +288,7 @@
         SCOPED_TRACE(button->Caption);
         EXPECT_FALSE(button->Caption.empty());
         EXPECT_FALSE(button->Procedure.empty());
-        ExpectNone(ForeignKeywords(button->Procedure, project.Language));
-        ExpectNone(UndefinedWords(button->Procedure, program));
+        ExpectRunnable(button->Procedure, project.Language, program);
       } else if (const auto* label = dynamic_cast<const world::TLabelItem*>(item.get())) {
         ++labels;
         EXPECT_FALSE(label->Text.empty());
